Each test of the module suite builds its own runtime from the memory() options. The hook order test also wraps its work in a nested block, so that the runtime ends before the journal is checked. The rule that the journal must outlive the runtime is nowhere stated and rests only on where two locals are declared. Have the tests share one set-up that states this rule once, and make the end of the runtime in the hook order test an explicit step. Every test must keep its name, its checks and a fresh runtime.

All three tests open with the same construction, Runtime rt(memory()), and then register modules on that local. Two of them simply let the runtime go at the closing brace. The hook order test is different, because it checks what is written while the runtime ends. It therefore declares a Journal first, opens a nested block, builds the runtime inside it, and compares the journal after the block has closed.

That nested block does two jobs without saying so. It decides when the runtime is destroyed, and it guarantees that the journal is still alive at that moment. Both matter, because the "object" entry and the "end" entries are written during the runtime's destruction, through the journal that the test passed to Witness and to each Noting module. A reader has to work this out from the braces, and someone who flattens the block as apparent noise breaks the test for a reason that is not obvious.

A test fixture is the natural home for this. googletest constructs a new fixture object for every test, so a runtime held as a fixture member is as fresh as the local is today. The class has to be called RuntimeModules, because TEST_F takes the suite name from the fixture class. That also keeps the full test names as they are, so any filter that selects them still works.

The runtime cannot be a plain member, because the hook order test must end it before the test body is over. A std::unique_ptr<Runtime> gives that control: rt_.reset() destroys the runtime at a visible point, and the journal check follows on the next line. std::optional would also work, but the engine headers already use std::unique_ptr for owned objects, and a pointer member reads the same way in all three tests. It needs the memory header, which I include directly instead of relying on runtime.h to bring it in.

Another possibility is a small function that returns a runtime built from memory(). It would shorten the construction, but it would leave the nested block and the unstated lifetime rule exactly where they are. Those are the awkward part, so I prefer the fixture. I keep memory() unchanged and use it in the member initialiser, which leaves the choice of options in its present place.

Member order is the one detail that needs care. Members are destroyed in reverse order of declaration, so journal_ has to come before rt_. If a test ends without resetting the runtime, for instance because an exception leaves the body early, the fixture still destroys the runtime first and the journal after it. With the opposite order, the modules would write to a vector that is already gone. I put a comment on journal_ that gives this reason, so the rule is stated where someone might reorder the members.

Take the hook order test as the first example. It registers Noting<2>, Noting<1> and Noting<3>, adds a Witness and runs one frame of 0.01f. Today the journal holds six entries after the frame: "make 2", "make 1", "make 3", "hook 2", "hook 1" and "hook 3". Closing the block adds "object", "end 3", "end 1" and "end 2", which makes ten. Under the fixture the first six entries arise in the same way, and rt_.reset() adds the same four in the same order, so the expected list stays as it is. That list also protects the new step: without the reset, the check would see six entries instead of ten and fail.

The Lazy test is the second example. It sets Lazy::made to 0 after the runtime exists, registers Lazy on first use, and expects find_service<Lazy>() to be null and the count to be 0. The first module<Lazy>() call then raises the count to 1, and the second returns the same address. With rt_ in place of rt, the runtime is built just before the body starts instead of on its first line. The reset of the counter still comes after that, so the values remain null, 0 and 1.

The registration test needs no more than the same substitution. Once and Never stay local to the test body, and both EXPECT_DEBUG_DEATH statements keep their expected messages. That test and the Lazy test now carry a journal_ they do not use. It is an empty vector per test, which I accept in exchange for one set-up instead of two fixtures.

No check is dropped or loosened, and the existing expectations are enough to pin the behaviour down, so I see no need for a new case. One point still has to be checked: googletest requires all tests of one suite in a binary to use the same fixture class. If another test file linked into the same binary also used the suite name RuntimeModules with plain TEST, the two would clash. That is unlikely, since the name is specific to this subject.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   o.memory_store = true;
   return o;
 }
+
+// A fresh runtime for each test; a test that checks how it ends resets rt_ itself.
+class RuntimeModules : public ::testing::Test {
+ protected:
+  // Declared before rt_, so it outlives it: modules and objects write here as the runtime ends.
+  Journal journal_;
+  std::unique_ptr<Runtime> rt_ = std::make_unique<Runtime>(memory());
+};
 
 // A module that notes its making, each run of its begin-frame hook and its end.
 template <int N>
@@ -59,45 +68,40 @@
   Journal* journal_;
 };
 
-TEST(RuntimeModules, HooksRunInRegistrationOrderWhateverIsUsedFirst) {
-  Journal journal;
-  {
-    Runtime rt(memory());
-    rt.add_module<Noting<2>>(rt, journal);
-    rt.add_module<Noting<1>>(rt, journal);
-    rt.add_module<Noting<3>>(rt, journal);
-    (void)rt.module<Noting<3>>();  // first use does not move anything
-    rt.create_object("O").add_component<Witness>(journal);
-    rt.frame(0.01f);
-    EXPECT_THAT(rt.hook_names(FramePhase::BeginFrame), ElementsAre("m2", "m1", "m3"));
-  }
-  EXPECT_THAT(journal, ElementsAre("make 2", "make 1", "make 3", "hook 2", "hook 1", "hook 3", "object", "end 3",
-                                   "end 1", "end 2"));
+TEST_F(RuntimeModules, HooksRunInRegistrationOrderWhateverIsUsedFirst) {
+  rt_->add_module<Noting<2>>(*rt_, journal_);
+  rt_->add_module<Noting<1>>(*rt_, journal_);
+  rt_->add_module<Noting<3>>(*rt_, journal_);
+  (void)rt_->module<Noting<3>>();  // first use does not move anything
+  rt_->create_object("O").add_component<Witness>(journal_);
+  rt_->frame(0.01f);
+  EXPECT_THAT(rt_->hook_names(FramePhase::BeginFrame), ElementsAre("m2", "m1", "m3"));
+  rt_.reset();
+  EXPECT_THAT(journal_, ElementsAre("make 2", "make 1", "make 3", "hook 2", "hook 1", "hook 3", "object", "end 3",
+                                    "end 1", "end 2"));
 }
 
-TEST(RuntimeModules, AModuleOnFirstUseIsMadeByItsFirstUse) {
-  Runtime rt(memory());
+TEST_F(RuntimeModules, AModuleOnFirstUseIsMadeByItsFirstUse) {
   Lazy::made = 0;
-  rt.add_module_on_first_use<Lazy>();
-  EXPECT_TRUE(rt.has_module<Lazy>());
-  EXPECT_EQ(rt.find_service<Lazy>(), nullptr);
+  rt_->add_module_on_first_use<Lazy>();
+  EXPECT_TRUE(rt_->has_module<Lazy>());
+  EXPECT_EQ(rt_->find_service<Lazy>(), nullptr);
   EXPECT_EQ(Lazy::made, 0);
-  Lazy& first = rt.module<Lazy>();
-  EXPECT_EQ(&rt.module<Lazy>(), &first);
+  Lazy& first = rt_->module<Lazy>();
+  EXPECT_EQ(&rt_->module<Lazy>(), &first);
   EXPECT_EQ(Lazy::made, 1);
 }
 
-TEST(RuntimeModules, AModuleIsRegisteredOnceAndMustBeRegisteredToBeAskedFor) {
-  Runtime rt(memory());
+TEST_F(RuntimeModules, AModuleIsRegisteredOnceAndMustBeRegisteredToBeAskedFor) {
   struct Once {};
   struct Never {};
-  rt.add_module<Once>();
-  EXPECT_DEBUG_DEATH(rt.add_module<Once>(), "a module is registered once");
-  EXPECT_FALSE(rt.has_module<Never>());
-  EXPECT_DEBUG_DEATH((void)rt.module<Never>(), "module not registered with this runtime");
+  rt_->add_module<Once>();
+  EXPECT_DEBUG_DEATH(rt_->add_module<Once>(), "a module is registered once");
+  EXPECT_FALSE(rt_->has_module<Never>());
+  EXPECT_DEBUG_DEATH((void)rt_->module<Never>(), "module not registered with this runtime");
   // A service (state of a test or tool) is not a module.
-  (void)rt.service<Never>();
-  EXPECT_FALSE(rt.has_module<Never>());
+  (void)rt_->service<Never>();
+  EXPECT_FALSE(rt_->has_module<Never>());
 }
 
 }  // namespace
